Extend the TidyHalls tests to halls that run from north to south. Today the cases that join two facing doorways all join a west room to an east room, so a fault that only affects the other axis could slip through. Knots, ways round and dead ends should be covered between a north and a south room as well, and so should upright halls that belong to a room or that no doorway leads to. Wherever a test compares the tidied level's text, it should also make sure that no opening leads nowhere and that tidying again changes nothing.

Tidied is the helper through which these tests run TidyHalls and get the level's text back. At present it does one thing: it hands a lambda to level.After and returns the string. The test then compares that string with a drawn map or with the text from before the run. Whatever the map does not express is not checked.

The first gap is the direction of the halls. The two shared rooms are kWestRoom, which opens east through DE, and kEastRoom, which opens west through DW, and the comment above them says that a straight hall on the doorways' row joins them. The knot, the way round and the dead end are therefore probably all drawn along a row. The junction case has a branch to a third room with DN in its north wall, but that is a single branch, not a hall between two facing doorways.

This matters because TidyHalls works side by side: HallPlan::Leave takes a set of open sides, and the piece that is put into a cell depends on those sides. A mistake in how north and south are handled, or a wrong piece chosen for a hall open on just those two sides, could leave every east-west picture correct. A level in a real run has halls in both directions, so the tests should have them too.

The second gap is two promises that a comparison of text only covers indirectly. The header of TidyHalls says that no opening comes about, and it describes what stays in terms of shortest ways and the bound. In these cases, what the first run leaves is exactly what the description says must stay, so a second run with the same bound should find nothing to do. Neither statement is asserted by name anywhere in the present Tidied.

I put both checks into Tidied itself and not into each test. The tests that compare text already call it, so the existing cases gain the checks without any change to their bodies, and a case written later gets them as well. The alternative is a separate helper called after each comparison, but that is easy to forget, and forgetting it would go unnoticed. EXPECT_EQ is fine in a function that returns a value; only the ASSERT macros need a void function.

For the open ends I ask a fresh plan, level.Plan().CountOpenEnds(), and not the openEnds member that After fills in. The member comes from the plan that TidyHalls has just changed, so it reports that plan's own bookkeeping. A fresh plan is built from the level after ApplyChanges, so the count describes the pieces that really stand there. The expected value is 0 in each case, including the ones where nothing changes, because their rounds and rings are closed.

For the second run I compare texts and do not ask whether Changes() is empty. The text is what these tests already rely on, and it is what matters to whoever looks at the level. The helper keeps the text of the first run, runs the same lambda again and expects the same string. It returns the first string, so callers still compare the result of a single run.

For the other axis I add a north room that opens through DS and a south room that opens through DN. The south room is the same drawing that the junction case already spells out inline for its third room, so that case can use the shared constant. Its level stays exactly the same, and the string then exists once.

The knot is the east-west knot with rows and columns exchanged. The doorways are at row 2 and row 6 of column 2, and rows 3 to 5 between them hold junctions, ends and one straight piece. With a bound of 4 the result has to be three | pieces in column 2, with everything beside them cleared. Only the straight column gives a way of three pieces between these doorways, so the expected map does not depend on how ties are broken. That is why I prefer this shape to one with two equally short ways.

The way round deserves a worked example. Between DS and DN the hall has +, | and + in column 1, and beside it run a -, a corner, a |, another corner and another -. That makes eight pieces in all, three that the doorways need and five more. With a bound of 7 the round counts as longer than the bound, so the text must equal the text from before. With a bound of 8 it goes, and rows 3 to 5 must each read as a single | in column 1.

I check both bounds in one test on one level, first 7 and then 8. This is sound because the first half asserts that the level is unchanged, so the second half starts from the level as drawn. If the first expectation fails, the second may fail too, but both failures point to the same round. It also saves a second copy of a nine-row drawing.

The dead end gets a short stub to the west and a longer one to the east of a hall that runs north and south, again with the bound of 1000 that leaves no doubt about length. Both stubs must go, and the junction in the middle must become a |. This pins down the choice of the north-south piece for a cell that was open on all four sides, which the east-west pictures cannot show.

Two small cases complete the set. The ring that a room is drawn with is so far two rows of three pieces and has no | in it, so I add an upright ring with a | on each side that has to survive a bound of 100. The loose hall of two ends and a straight piece is drawn as < - >, so I add the same three pieces standing in a column, which must be cleared to three empty cells.

Under the present lines the case < - > passes as soon as the text is three dots. Under the new ones it must also have no open ends and stay three dots after a second run. The existing expectations all keep their maps and bounds. The set without tiles is a separate matter, since a test of that kind has to look at the recorded changes, and I leave it alone. TidyHalls itself needs no change, because these cases only spell out what its description already promises.

@@ -11,15 +11,25 @@
 
 // Runs TidyHalls on the level's plan with the given step bound and returns the level's text
 // afterwards. The round tests below show how the bound acts: a way round of eight pieces stays
-// with 7 and goes with 8.
+// with 7 and goes with 8. In every case the level that is left must have no opening that leads
+// nowhere, and a second run with the same bound must not change it any further.
 std::string Tidied(PlannedLevel& level, std::uint32_t steps) {
-    return level.After([steps](HallPlan& plan, RunMeter& meter) { TidyHalls(plan, steps, meter); });
+    const auto tidy = [steps](HallPlan& plan, RunMeter& meter) { TidyHalls(plan, steps, meter); };
+    const std::string after = level.After(tidy);
+    // A fresh plan counts what really stands in the level, not what the changed plan believes.
+    EXPECT_EQ(level.Plan().CountOpenEnds(), 0U);
+    EXPECT_EQ(level.After(tidy), after);
+    return after;
 }
 
 // The west room opens east through DE at its middle row, and the east room opens west through DW.
 // A straight hall between the two on that row joins them.
 constexpr const char* kWestRoom = "NW wN NE \n wW c DE \n SW wS SE";
 constexpr const char* kEastRoom = "NW wN NE \n DW c wE \n SW wS SE";
+
+// Likewise from north to south: DS and DN are in the middle column of their rooms.
+constexpr const char* kNorthRoom = "NW wN NE \n wW c wE \n SW DS SE";
+constexpr const char* kSouthRoom = "NW DN NE \n wW c wE \n SW wS SE";
 
 TEST(TidyHallsTest, AKnotBecomesAHall) {
     PlannedLevel level(R"(
@@ -40,6 +50,32 @@
         .  .  .  . . . .  .  .)"));
 }
 
+// The same knot with rows and columns exchanged.
+TEST(TidyHallsTest, AKnotBetweenNorthAndSouthBecomesAHall) {
+    PlannedLevel level(R"(
+        . . . . .
+        . . . . .
+        . . . . .
+        . < + + >
+        . < + + >
+        . . | v .
+        . . . . .
+        . . . . .
+        . . . . .)");
+    level.AddRoom(kNorthRoom, 0, 1);
+    level.AddRoom(kSouthRoom, 6, 1);
+    EXPECT_EQ(Tidied(level, 4), Map(R"(
+        . NW wN NE .
+        . wW c  wE .
+        . SW DS SE .
+        . .  |  .  .
+        . .  |  .  .
+        . .  |  .  .
+        . NW DN NE .
+        . wW c  wE .
+        . SW wS SE .)"));
+}
+
 // The round is of eight pieces: three that the doorways need and five beside them.
 TEST(TidyHallsTest, AWayRoundOfMorePiecesStays) {
     PlannedLevel level(R"(
@@ -69,6 +105,35 @@
         wW c  DE - - - DW c  wE
         SW wS SE . . . SW wS SE
         .  .  .  . . . .  .  .)"));
+}
+
+// Again a round of eight pieces, beside a hall from north to south.
+TEST(TidyHallsTest, AWayRoundBetweenNorthAndSouthHasTheSameBound) {
+    PlannedLevel level(R"(
+        . . . .
+        . . . .
+        . . . .
+        < + - -,
+        . | . |
+        < + - -'
+        . . . .
+        . . . .
+        . . . .)");
+    level.AddRoom(kNorthRoom, 0, 0);
+    level.AddRoom(kSouthRoom, 6, 0);
+    const std::string before = ToText(*level.level);
+    EXPECT_EQ(Tidied(level, 7), before);
+    // The level is still as it was drawn, so the higher bound can be tried on it at once.
+    EXPECT_EQ(Tidied(level, 8), Map(R"(
+        NW wN NE .
+        wW c  wE .
+        SW DS SE .
+        .  |  .  .
+        .  |  .  .
+        .  |  .  .
+        NW DN NE .
+        wW c  wE .
+        SW wS SE .)"));
 }
 
 TEST(TidyHallsTest, ADeadEndGoesWhateverItsLength) {
@@ -90,6 +155,31 @@
         .  .  .  . . . .  .  .)"));
 }
 
+TEST(TidyHallsTest, ADeadEndBesideAHallFromNorthToSouthGoes) {
+    PlannedLevel level(R"(
+        . . . . .
+        . . . . .
+        . . . . .
+        . | . . .
+        < + - - >
+        . | . . .
+        . . . . .
+        . . . . .
+        . . . . .)");
+    level.AddRoom(kNorthRoom, 0, 0);
+    level.AddRoom(kSouthRoom, 6, 0);
+    EXPECT_EQ(Tidied(level, 1000), Map(R"(
+        NW wN NE . .
+        wW c  wE . .
+        SW DS SE . .
+        .  |  .  . .
+        .  |  .  . .
+        .  |  .  . .
+        NW DN NE . .
+        wW c  wE . .
+        SW wS SE . .)"));
+}
+
 TEST(TidyHallsTest, AJunctionOfThreeWaysKeepsAnEndOnItsFourthSide) {
     PlannedLevel level(R"(
         .  .  .  . .  . .  .  .
@@ -102,7 +192,7 @@
     level.AddRoom(kEastRoom, 0, 6);
     // The third room sits below the junction, with its doorway DN on its north side at row 3,
     // column 4.
-    level.AddRoom("NW DN NE \n wW c wE \n SW wS SE", 3, 3);
+    level.AddRoom(kSouthRoom, 3, 3);
     // These Draw calls overwrite the three hall rows after the rooms are placed. In the result,
     // the outer columns 3 and 5 are gone, while the junction at row 1, column 4 keeps a hall end
     // on its north side.
@@ -124,6 +214,12 @@
     level.AddRoom(",- - -, \n `- - -'", 0, 1);
     const std::string before = ToText(*level.level);
     EXPECT_EQ(Tidied(level, 100), before);
+
+    // So does a ring that stands upright.
+    PlannedLevel upright(". . \n . . \n . .");
+    upright.AddRoom(",- -, \n | | \n `- -'", 0, 0);
+    const std::string uprightBefore = ToText(*upright.level);
+    EXPECT_EQ(Tidied(upright, 100), uprightBefore);
 }
 
 TEST(TidyHallsTest, ASetThatLacksAPieceKeepsItsHalls) {
@@ -140,6 +236,9 @@
     PlannedLevel level("< - >");
     // Two hall ends and a hall with no doorway at either end are all cleared, whatever the bound.
     EXPECT_EQ(Tidied(level, 8), Map(". . ."));
+
+    PlannedLevel upright("^ \n | \n v");
+    EXPECT_EQ(Tidied(upright, 8), Map(". \n . \n ."));
 }
 
 } // namespace
